Exhibit mode spells out several rules more than once or buries them in the code that drives the tour. The panel is searched twice with the same loop, the conversion between a slider's value and its place in its range is split between starting and playing, and the idle reset and the tour each have their own test for a setting of 0. State each rule once, so that the timing code reads as plain steps and a later adjustment cannot miss a copy. What visitors see, including timing, must stay exactly as it is.

`tourControl` takes the scene's own choice first, then the panel's first slider, then its first dial. The two fallbacks are the same loop written twice, and only the type in the `dynamic_cast` differs. The order of preference is the one interesting fact in that function, and it has to be read out of two loops that look almost alike. I want the search written once, with the widget type as its parameter.

The slider arithmetic has a similar problem, although its two halves are not literal copies. `beginPlay` turns a value into a fraction of the range, and `play` turns a fraction back into a value. These are inverses of each other, yet they sit in different functions, each with its own subtraction of `minimum` from `maximum`. Anyone who changes how a place is measured has to remember the other half.

`play` also mixes that conversion with the back-and-forth motion. The `fmod` by 2.0 and the reflection `2.0 - u` describe a path between 0 and 1 that has nothing to do with sliders as such. I separate the two, so `play` says how far the sweep has travelled, `placeOnSweep` says where that lands, and `valueAt` says which value it means.

In `tick`, both timed behaviours are switched off by a setting of 0, and each says so in its own way. The reset checks `idleResetMs > 0` and then `idle >= settings_.idleResetMs`, while the tour checks `tourMs > 0` and then divides. Both are asking how many whole periods fit in the idle time: the reset needs at least one, and the tour needs more than it has already acted on. A single `wholePeriods` function answers both and gives 0 for a period that is switched off.

With that function the tour no longer needs an outer `if` whose main purpose is to protect the division. The count of steps can be computed first, and one condition then decides whether to move on. The body keeps its order: record the steps, end the play, select the next exhibit, mark the tour as under way, and begin playing. I keep `endPlay` ahead of `select` deliberately, because `select` tells both scenes about the switch, and the outgoing one should already have lost the spin that this mode gave it.

The reset condition deserves a check at its boundary, since a comparison becomes a division. With `idleResetMs` at 90000 and 89999 ms idle, the present comparison is false, and the division gives 0, which is not greater than 0. At exactly 90000 ms the comparison is true and the division gives 1. With `idleResetMs` at 0, the present code stops at its first test, and the new function returns 0 without dividing.

For the tour, 65000 ms idle with `tourMs` at 30000 gives 2 steps both before and after. If `tourSteps_` is 1, the tour moves on by one exhibit; if it is already 2, it does not. With `tourMs` at 0 the new count is 0, which cannot exceed a step count that input sets to 0 and that only grows from there. The test for an empty playlist stays in the condition, so the remainder by `registry_.count()` is still never taken with a zero divisor.

A slider from 10 to 30 with its value at 15 shows that the sweep is unchanged. Today `span` is 20, the place is 5 / 20, and `playFrom_` becomes 0.25. After one and a half sweeps `u` is 1.75, the place is 0.25, and the value is 10 + 0.25 * 20, which is 15 again. The new functions perform the same operations in the same order, so the results should agree to the last bit and not merely closely.

Two edge cases in the slider conversion have to survive. An empty range must not cause a division by zero, so `placeOf` keeps the `span > 0` test and gives 0. A value outside the range must not start the sweep outside it, so the `std::clamp` stays as well. `valueAt` needs no guard of its own, because with an empty range it simply gives the minimum, just as the present expression does.

`input` wraps its call to `endPlay` in a test of `touring_`, which I think is unnecessary. `endPlay` already checks `spun_` before touching the trackball and then clears its pointers, so it is harmless when nothing is playing. The reset in `tick` relies on this already, since it calls `endPlay` before it looks at `touring_`. Play begins only while `touring_` is true, so without a tour there is nothing for `input` to stop by mistake. I drop the test and say in `endPlay` that callers need not ask first.

I considered going further and gathering the slider, dial and trackball cases into small player objects, so that `beginPlay` and `play` would not both test for the type of `played_`. That would need new state in the class, and therefore a change to its declaration, for three short cases. The remaining type tests are easy to follow once the arithmetic is out of them. The dial and trackball branches are already a line or two each, so I leave them alone.

I also considered using `Slider::setValue` in place of the direct assignment, as it is the path that the pointer takes. It clamps the value and ignores non-finite ones, so it is not strictly the same operation as the present assignment. This work is about structure, and I do not want a second question mixed into it. For the same reason `playFrom_` keeps its meaning: a fraction for a slider and an angle for a dial.

The new functions go into an unnamed namespace at the top, because nothing outside this source needs them. `tourControl` keeps its signature and still returns a `Widget*`; a `Slider*` or `Dial*` converts to it implicitly and refers to the same widget. The explanatory comments move with the rules they describe, so the worked example for the fraction now stands beside `placeOf` and the one for the reflection beside `placeOnSweep`.

Tests should pin down behaviour and not the new helpers. The useful cases are a panel whose dial comes before its slider, where the slider must still be chosen, and the idle reset one millisecond before and exactly at its limit. Both settings at 0 should lead to no reset and no tour. A sweep checked at its start, at its far end and on the way back covers the slider, and an input that arrives with no tour under way should leave a spin begun by the visitor running.

@@ -13,19 +13,52 @@
 #include "widgets/dial.h"
 #include "widgets/slider.h"
 
+namespace {
+
+// The panel's first widget of type W, in insertion order, or null when there is none.
+template <class W> W* firstWidget(const ControlPanel& panel) {
+    for (const auto& widget : panel.widgets)
+        if (auto* found = dynamic_cast<W*>(widget.get()))
+            return found;
+    return nullptr;
+}
+
+// How many whole periods fit in the idle time. A period of 0 is switched off and gives 0.
+long long wholePeriods(long long idleMs, long long periodMs) {
+    return periodMs > 0 ? idleMs / periodMs : 0;
+}
+
+// The slider's place as a fraction of its range. With a minimum of 10, a maximum of 30 and a
+// value of 15, it is 0.25; an empty range gives 0.
+double placeOf(const Slider& slider) {
+    const double span = slider.maximum - slider.minimum;
+    const double place = span > 0 ? (slider.value - slider.minimum) / span : 0.0;
+    return std::clamp(place, 0.0, 1.0);
+}
+
+// The inverse of placeOf: the value that stands at `place` in the slider's range.
+double valueAt(const Slider& slider, double place) {
+    return slider.minimum + place * (slider.maximum - slider.minimum);
+}
+
+// Up to the end, back to the start, and again: the place reached after travelling `distance`
+// from the start, in lengths of the range, on a cycle of length 2. A distance of 1.75 gives
+// 0.25, on the way back down.
+double placeOnSweep(double distance) {
+    const double u = std::fmod(distance, 2.0);
+    return u <= 1.0 ? u : 2.0 - u;
+}
+
+} // namespace
+
 // The scene's own choice comes first, then the panel's first slider, then its first dial. The
 // result is null when there is none.
 Widget* tourControl(Scene& scene) {
     if (Widget* chosen = scene.mainControl())
         return chosen;
-    auto& widgets = scene.panel()->widgets;
-    for (auto& widget : widgets)
-        if (dynamic_cast<Slider*>(widget.get()))
-            return widget.get();
-    for (auto& widget : widgets)
-        if (dynamic_cast<Dial*>(widget.get()))
-            return widget.get();
-    return nullptr;
+    if (Widget* slider = firstWidget<Slider>(*scene.panel()))
+        return slider;
+    return firstWidget<Dial>(*scene.panel());
 }
 
 // The idle time is counted from construction until the first input.
@@ -49,10 +82,8 @@
     lastInputMs_ = nowMs;
     resetDone_ = false;
     tourSteps_ = 0;
-    if (touring_) {
-        endPlay();
-        touring_ = false;
-    }
+    endPlay();
+    touring_ = false;
 }
 
 void ExhibitMode::button(bool down, long long nowMs) {
@@ -68,7 +99,7 @@
     const long long idle = nowMs - lastInputMs_;
     // An `idleResetMs` of 0 turns the reset off. `resetDone_` allows one reset for each idle
     // spell.
-    if (settings_.idleResetMs > 0 && !resetDone_ && idle >= settings_.idleResetMs) {
+    if (!resetDone_ && wholePeriods(idle, settings_.idleResetMs) > 0) {
         endPlay();
         resetAll();
         resetDone_ = true;
@@ -76,18 +107,16 @@
         if (touring_)
             beginPlay(nowMs);
     }
-    if (settings_.tourMs > 0 && registry_.count() > 0) {
-        // With `tourMs` at 30000 and 65000 ms idle, `steps` is 2. Each tick moves on by at most
-        // one exhibit, however far `steps` has jumped, and the index wraps from the last exhibit
-        // to 0.
-        const long long steps = idle / settings_.tourMs;
-        if (steps > tourSteps_) {
-            tourSteps_ = steps;
-            endPlay();
-            registry_.select((registry_.currentIndex + 1) % registry_.count());
-            touring_ = true;
-            beginPlay(nowMs);
-        }
+    // With `tourMs` at 30000 and 65000 ms idle, `steps` is 2. Each tick moves on by at most one
+    // exhibit, however far `steps` has jumped, and the index wraps from the last exhibit to 0.
+    // A `tourMs` of 0 keeps `steps` at 0, so no tour begins.
+    const long long steps = wholePeriods(idle, settings_.tourMs);
+    if (steps > tourSteps_ && registry_.count() > 0) {
+        tourSteps_ = steps;
+        endPlay();
+        registry_.select((registry_.currentIndex + 1) % registry_.count());
+        touring_ = true;
+        beginPlay(nowMs);
     }
     if (touring_)
         play(nowMs);
@@ -112,11 +141,7 @@
     playStartMs_ = nowMs;
     played_ = tourControl(*scene);
     if (auto* slider = dynamic_cast<Slider*>(played_)) {
-        const double span = slider->maximum - slider->minimum;
-        // The slider's place is kept as a fraction of its range. With a minimum of 10, a maximum
-        // of 30 and a value of 15, it is 0.25; an empty range gives 0.
-        const double place = span > 0 ? (slider->value - slider->minimum) / span : 0.0;
-        playFrom_ = std::clamp(place, 0.0, 1.0);
+        playFrom_ = placeOf(*slider);
     } else if (auto* dial = dynamic_cast<Dial*>(played_)) {
         dial->stopSpin();
         playFrom_ = dial->angle;
@@ -128,12 +153,9 @@
 void ExhibitMode::play(long long nowMs) {
     const double t = double(nowMs - playStartMs_);
     if (auto* slider = dynamic_cast<Slider*>(played_)) {
-        // Up to the end, back to the start, and again: a place on a cycle of length 2.
-        const double u = std::fmod(playFrom_ + t / double(sweepMs), 2.0);
-        // Each `sweepMs` covers one end-to-end pass. From a start of 0.25, after 1.5 sweeps u is
-        // 1.75, and the place is 0.25 on the way back down.
-        const double place = u <= 1.0 ? u : 2.0 - u;
-        slider->value = slider->minimum + place * (slider->maximum - slider->minimum);
+        // Each `sweepMs` covers one end-to-end pass.
+        const double place = placeOnSweep(playFrom_ + t / double(sweepMs));
+        slider->value = valueAt(*slider, place);
     } else if (auto* dial = dynamic_cast<Dial*>(played_)) {
         // `t` is in milliseconds, so `dialRate` is per second. The angle keeps growing without
         // wrapping.
@@ -142,7 +164,8 @@
 }
 
 void ExhibitMode::endPlay() {
-    // Only the spin that this mode started is stopped.
+    // Only the spin that this mode started is stopped. With nothing playing this does nothing,
+    // so callers need not ask first.
     if (spun_)
         spun_->spinVelocity = {0.0, 0.0};
     spun_ = nullptr;
